A fixture's givens can come out wrong without anyone being told. When the system refuses a given file's last bytes, the failure goes unnoticed and the test runs against a short file. A given bitmap whose colour is misspelled, too short or too long, or whose description has extra words, can still be made, in a colour its author did not write. Other bad colours fail with an error that does not name the bitmap. Setting up the givens should fail in these cases, and the error for a bad bitmap should name it and say what is wrong. Correct fixtures must behave as before.

makeGivens() builds the files, folders and bitmaps that a fixture starts from. Both the core fixture runner and the differential test call it before a script runs, so whatever it leaves on disk is taken as the truth by every later check. If a given is silently different from what the fixture says, a test can fail for a reason that has nothing to do with the installer, or pass while testing something else. The helpers writeBytes() and bitmapOf() both leave room for that.

In writeBytes(), the state of the stream is tested right after out.write(). An std::ofstream buffers its output, so for a small file the bytes are probably still in the buffer at that moment and the system has not been asked to store them. The real write happens when the destructor closes the file, after the test has passed, and a destructor has no way to report a failure. On a full disk the function can therefore return normally and leave an empty or shortened file.

The remedy is to call out.close() before testing the stream. close() flushes the buffer and sets failbit if the flush or the close fails, so the existing test and the existing "cannot write" message then cover both cases. A flush() would catch most of this, but it would still leave an error from the close itself to the destructor. If the file could not be opened at all, the stream has already failed, and calling close() on it only confirms that state.

In bitmapOf(), the width and height are extracted with >> and checked to be positive, but the colour goes straight to std::stoul() in base 16 with a null position argument. std::stoul() converts the longest valid prefix and ignores the rest, and the null argument means nobody learns that something was ignored. It also accepts a sign and a "0x" prefix. Finally, nothing looks at what follows the third word.

Take the description "16 16 FF00GG". Today std::stoul() stops at the first G and returns 0xFF00, so the fixture gets a pure green bitmap although its author started the colour with a full red component. With the stricter reading, the colour word contains a character that is no hexadecimal digit, so a std::runtime_error says that the colour must be six hexadecimal digits.

Take "16 16 red" next. Its first letter is not a hexadecimal digit, so std::stoul() throws std::invalid_argument with a text chosen by the library, which mentions neither the bitmap nor the fixture. With the new check the author gets the same kind of exception as for a bad width, starting with "bad bitmap:" and followed by the name, the description and the reason. The description "16 16 0000FF" still gives 255, exactly as it does now.

I could keep std::stoul() and only compare the position where it stopped with the length of the word. That would catch "FF00GG", but it would let through "12", which is nearly black, as well as "-1" and "0xFF00". The last of these is even six characters long, so a length check alone is not enough either. Requiring exactly six characters, all from the set of hexadecimal digits, matches the documented RRGGBB form. After that check std::stoul() cannot fail, and its result always fits in 24 bits. Both letter cases stay valid.

For the overall shape, I split the description into words and require exactly three. That refuses a trailing word such as the one in "16 16 FF0000 8", and it also catches a missing blank between the height and the colour, which the present extraction can split in two by stopping at the first letter. Each side is then read as one whole word with std::from_chars, which reports overflow and shows where it stopped. It does not accept a leading plus sign, so "+16" is refused from now on. I accept that, because a plus sign is no part of a plain WIDTH.

The error should identify the given, since a fixture may have several bitmaps, possibly with the same size. bitmapOf() receives only the description today, so I pass it the whole Directive instead. The message then repeats the name and the description as the fixture writes them, which makes the offending line easy to search for. I use the name as it stands in the directive rather than the unescaped path, because that is the text an author sees. The "bad bitmap:" prefix stays, so anyone who looks for it still finds it.

The order of work in makeGivens() does not need to change. The result of bitmapOf() is an argument of writeBytes(), so it is computed before the file is opened, and a refused description never leaves an empty bitmap behind. This is worth stating in the comment there, because someone could later split the two steps the other way round. Kinds other than dir, file and bitmap continue to be passed over. Turning those into errors would be a separate decision, and it would need a check of what readDirectives() puts into the list.

The main risk is an existing fixture that relies on the loose reading, for instance with a colour of fewer digits. The documented form is WIDTH HEIGHT RRGGBB, so such a fixture would already be at odds with its own description, but the fixtures should still be searched for bitmap givens before this goes in. Files are unaffected unless their bytes cannot be stored, and then the failure is the one the function already means to report.

A test should pin down that "FF00GG", "12", "0xFF00", "-1" and a fourth word each throw std::runtime_error, that the message contains the bitmap's name, and that no file exists afterwards. It should also check that lower-case and upper-case digits give the same bytes, and that a width of 0 is still refused. The late write failure is harder to provoke portably. On Linux, a given file whose local name maps to /dev/full should reach it, because that device accepts the open and refuses the bytes.

@@ -4,15 +4,20 @@
  * actions as far as one click, until the script stops waiting or the actions run out. Then it asks
  * for the exit status and reads the window, its controls and the files of the current folder.
  * RestWatch and settledAs() serve a driver's own settle(), while ClickWitness passes window events
- * on to the interpreter and keeps the names of the clicked controls.
+ * on to the interpreter and keeps the names of the clicked controls. makeGivens() lays out what a
+ * fixture starts from, and throws when a file cannot be written whole or when a bitmap's
+ * description is not exactly "WIDTH HEIGHT RRGGBB".
  */
 #include "WindowDriver.h"
 
 #include "RunEnd.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace installer::test {
 
@@ -104,19 +109,50 @@
     // Binary mode, since text mode on Windows would write each "\n" as "\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer. Closing hands them to the system, so
+    // a refusal, as on a full disk, shows in the stream's state only after it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// "WIDTH HEIGHT RRGGBB"
-std::string bitmapOf(const std::string& description) {
-    std::istringstream words(description);
-    int width = 0, height = 0;
-    std::string colour;
-    if (!(words >> width >> height >> colour) || width <= 0 || height <= 0)
-        throw std::runtime_error("bad bitmap: " + description);
-    // The colour is read as hexadecimal: "0000FF" gives 255.
-    return bitmapBytes(width, height, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)));
+// The error for a bitmap that cannot be made: the given as its fixture writes it, and the reason.
+std::runtime_error badBitmap(const Directive& given, const std::string& why) {
+    return std::runtime_error("bad bitmap: " + given.name + " " + given.rest + ": " + why);
+}
+
+// The width or height of a bitmap; `side` says which, for the error.
+int pixelsOf(const Directive& given, const std::string& word, const std::string& side) {
+    int pixels = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pixels);
+    // The number must fill the word: "16x" is refused, not read as 16.
+    if (error != std::errc() || stop != end || pixels <= 0)
+        throw badBitmap(given, "the " + side + " must be a whole number from 1 to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+    return pixels;
+}
+
+// The colour is read as hexadecimal: "0000FF" gives 255.
+uint32_t colourOf(const Directive& given, const std::string& word) {
+    // std::stoul() stops quietly at the first byte that is no digit, and takes a sign or "0x" as
+    // well, so the word is checked before it is converted.
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw badBitmap(given, "the colour must be six hexadecimal digits");
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+// The bytes of a given whose description is "WIDTH HEIGHT RRGGBB".
+std::string bitmapOf(const Directive& given) {
+    std::istringstream description(given.rest);
+    std::vector<std::string> words;
+    for (std::string word; description >> word;)
+        words.push_back(word);
+    if (words.size() != 3)
+        throw badBitmap(given, "the description must be WIDTH HEIGHT RRGGBB");
+    const int width = pixelsOf(given, words[0], "width");
+    const int height = pixelsOf(given, words[1], "height");
+    return bitmapBytes(width, height, colourOf(given, words[2]));
 }
 
 // The user's part at one wait: the actions up to and including the next click.
@@ -184,7 +220,8 @@
 
 void makeGivens(const FixtureDirectives& fixture, const LocalName& localName) {
     // Givens are made in the order listed. Only "dir" creates missing parent folders, so a file's
-    // folder must already exist or writeBytes() throws; other kinds are passed over.
+    // folder must already exist or writeBytes() throws; other kinds are passed over. A bitmap's
+    // description is read before its file is opened, so a bad one throws and leaves no file.
     for (const Directive& d : fixture.givens) {
         const fs::path path = localName(unescape(d.name));
         if (d.kind == "dir")
@@ -192,7 +229,7 @@
         else if (d.kind == "file")
             writeBytes(path, contentOf(d.rest));
         else if (d.kind == "bitmap")
-            writeBytes(path, bitmapOf(d.rest));
+            writeBytes(path, bitmapOf(d));
     }
 }
 
